The main loop and sound start tests repeat their own bookkeeping, and that hides what they check. The Escape test calls SetUp() by hand to fit two cases in one body. The clock test mixes collecting readings with a backwards search for the call before each cue. The sound start test carries its own filter over the recorded calls and repeats its preparation for each load. Please remove this repetition so that each scenario reads directly. The Escape and sound start tests should each become two separately named tests. Every existing check must stay as strict as it is.

The awkwardness is in how these tests prepare state and read back what was recorded, not in what they assert. Three tests are affected: the Escape test, the one about the show's clock and the cues, and the SoundStart one. I want the same assertions with less machinery around them, and no change to the program itself.

The Escape test holds two scenarios. In the first, Escape is down and active is false, the quit message comes at pump 50, and 49 frames are expected. Then the body calls SetUp() directly, sets Escape again with active true, and expects no frame at all. A fixture hook called from the middle of a test is a sign that two tests share one body. It also means that a failure in either half is reported under the same name.

Splitting that test lets the framework do the resetting. One new test keeps the minimised case with its 49u, and the other keeps the active case with stage_drawn empty. I keep the explicit active = true in the second test, although the fixture probably sets it too, because it is the premise of that case and reads well opposite active = false in the first.

The old body also releases Escape in its last line, and it finishes with active true. After the split, the minimised test would leave both globals altered unless something restores them. I therefore give the fixture a TearDown that sets keys[key_escape] to false and active to true. That covers both tests, and any later MainLoop test that touches these globals. It also runs when an ASSERT returns early, which a trailing statement in a test body does not.

The clock test does two jobs in one loop. It pushes the volume of each "tend" call into clock, and for each "sample" call it walks backwards over neighbouring samples to find the call that came before the cue. The first job is the same filter that the SoundStart test writes as its starts lambda, only with "start" as the name. Both walk sound_calls, compare what and collect volume. One function, volumes_of, can serve both, and it belongs beside the other test helpers in the unnamed namespace.

The second job becomes simpler if the loop remembers the last call that was not a sample. I keep a pointer, before_cue, which starts as nullptr. A call that is not a sample updates it, and a sample is checked against it. This finds the same element as the backwards walk, because that walk stops at the nearest earlier call whose what is not "sample". The loop only reads sound_calls, so a pointer into the vector stays valid throughout.

Take the recorded calls "tend" with 50000, then "sample", then "sample". Today index 1 gives before equal to 1, and index 2 steps back once to reach 1 as well, so both samples are checked against element 0. With the pointer, before_cue refers to element 0 for both samples, and the same two expectations see "tend" and 50000. If a sample were the very first call, before would be 0 today and ASSERT_GT would fail. With the pointer, before_cue is still nullptr and ASSERT_NE fails in the same situation. The cue index stays in the failure message, which is why I keep an indexed loop and do not switch to a range-based one.

The SoundStart test runs load_sound three times, and each time it first clears the recorded calls and sets refused_sound_starts. I put those two steps and the load into load_sound_refused, which takes the number of refusals and whether the start is audible. The order matters: the record is cleared first and the refusal count is set afterwards, as today, because clear_sound_calls may well reset that count too. With one refusal and audible true, the result is still compared with music_load_failure, and volumes_of("start") must give 1 and 2, exactly as starts() does now.

I considered a fixture class for SoundStart but decided against it. GoogleTest requires all tests of one suite to use the same fixture class, so moving these to TEST_F would break if another file in the same binary had a plain TEST under SoundStart. I would have to check that first, and a plain function avoids the question. For the same reason the suite name stays as it is, and so does the name of the test for the case that starts silent and looks for an output.

The division inside SoundStart needs care because of sound_output_missing. The present test resets the flag once, before the load with two refusals, and does not reset it again before the load with music off. The final EXPECT_FALSE therefore covers both failing loads. If the helper cleared the flag on every call, a value left true by the audible failure would be hidden, and the check would be weaker. So the helper leaves the flag alone, the two failing loads stay together in one new test, and that test resets the flag once at its start.

That test also ends with the flag expected to be false, so in declaration order the suite leaves the same state behind as today. The load with music off still has to record a single start with volume 0. That holds because load_sound_refused clears the earlier record before it loads, just as the present body does.

These are the tests themselves, so nothing further has to pin the behaviour down. What I should verify is that each expectation survives with its value: 49u, the empty stage_drawn, "tend", 50000, the two start lists and the failure messages. The visible difference is in the names. EscapeEndsTheShowOnlyWhileActive gives way to two names, and SoundStart gains one, so anything that selects the old Escape name by filter would need updating. No new include is needed, since volumes_of only takes a const char* and returns a std::vector<int>.

@@ -52,6 +52,22 @@
 
 const FrameIo fake_io = {fake_pump, fake_draw, fake_present};
 
+// The volumes of the recorded sound calls named `what`, in the order they were made.
+std::vector<int> volumes_of(const char* what) {
+  std::vector<int> volumes;
+  for (const SoundCall& call : sound_calls) {
+    if (call.what == what) volumes.push_back(call.volume);
+  }
+  return volumes;
+}
+
+// load_sound on a cleared record, with the first `refusals` starts of an output failing.
+const char* load_sound_refused(int refusals, bool audible) {
+  clear_sound_calls();
+  refused_sound_starts = refusals;
+  return load_sound(audible);
+}
+
 class MainLoop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +80,11 @@
     clear_sound_calls();
     timer.source = &advancing_clock;
     timer.init();
+  }
+  // Escape is released and the window active again for whatever test runs next.
+  void TearDown() override {
+    keys[key_escape] = false;
+    active = true;
   }
   FrameTimer timer;
 };
@@ -108,19 +129,19 @@
   EXPECT_EQ(record.stage_drawn.size(), 2u);
 }
 
-TEST_F(MainLoop, EscapeEndsTheShowOnlyWhileActive) {
+TEST_F(MainLoop, EscapeIsIgnoredWhileMinimised) {
   keys[key_escape] = true;
   active = false;
   record.quit_after_pumps = 50;
   run_main_loop(timer, 0.0f, fake_io);
-  EXPECT_EQ(record.stage_drawn.size(), 49u);  // minimised: Escape ignored, the show goes on
+  EXPECT_EQ(record.stage_drawn.size(), 49u);  // the show goes on until the quit message
+}
 
-  SetUp();
+TEST_F(MainLoop, EscapeEndsTheShowWhileActive) {
   keys[key_escape] = true;
   active = true;
   run_main_loop(timer, 0.0f, fake_io);
   EXPECT_TRUE(record.stage_drawn.empty());
-  keys[key_escape] = false;
 }
 
 // The sound hears the show's clock first in every frame, so that an output opened again is
@@ -128,15 +149,17 @@
 TEST_F(MainLoop, SoundIsToldTheShowsClockBeforeEachFramesCue) {
   step_us = 25'000;
   run_main_loop(timer, 1000.0f, fake_io);  // the show started 1 s into the timer
-  std::vector<int> clock;
+  const std::vector<int> clock = volumes_of("tend");
+  // The last call that was not a sample: a cue may be several samples at once.
+  const SoundCall* before_cue = nullptr;
   for (std::size_t i = 0; i < sound_calls.size(); ++i) {
-    if (sound_calls[i].what == "tend") clock.push_back(sound_calls[i].volume);
-    if (sound_calls[i].what != "sample") continue;
-    std::size_t before = i;  // a cue may be several samples at once
-    while (before > 0 && sound_calls[before - 1].what == "sample") --before;
-    ASSERT_GT(before, 0u);
-    EXPECT_EQ(sound_calls[before - 1].what, "tend") << "cue " << i;
-    EXPECT_GE(sound_calls[before - 1].volume, 50000) << "the first cue is stage 1's, at 50 s";
+    if (sound_calls[i].what != "sample") {
+      before_cue = &sound_calls[i];
+      continue;
+    }
+    ASSERT_NE(before_cue, nullptr);
+    EXPECT_EQ(before_cue->what, "tend") << "cue " << i;
+    EXPECT_GE(before_cue->volume, 50000) << "the first cue is stage 1's, at 50 s";
   }
   ASSERT_EQ(clock.size(), record.stage_drawn.size());
   EXPECT_LT(clock.front(), 0);  // the first reading came before the show's start
@@ -145,28 +168,17 @@
 }
 
 TEST(SoundStart, NoOutputWithMusicOnStartsSilentAndLooksForOne) {
-  const auto starts = [] {
-    std::vector<int> audible;
-    for (const SoundCall& call : sound_calls) {
-      if (call.what == "start") audible.push_back(call.volume);
-    }
-    return audible;
-  };
-  clear_sound_calls();
-  refused_sound_starts = 1;
   // Past the sound's start to the music, which the stand-in never has.
-  EXPECT_EQ(load_sound(true), music_load_failure);
+  EXPECT_EQ(load_sound_refused(1, true), music_load_failure);
   EXPECT_TRUE(sound_output_missing);
-  EXPECT_EQ(starts(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(volumes_of("start"), (std::vector<int>{1, 2}));
+}
 
-  clear_sound_calls();
+TEST(SoundStart, FailsWhenNotEvenTheSilentOutputOpens) {
   sound_output_missing = false;
-  refused_sound_starts = 2;  // not even the silent output opens
-  EXPECT_EQ(load_sound(true), sound_start_failure);
-
-  clear_sound_calls();
-  refused_sound_starts = 1;  // music off: the silent output is the only one, and it failed
-  EXPECT_EQ(load_sound(false), sound_start_failure);
-  EXPECT_EQ(starts(), (std::vector<int>{0}));
+  EXPECT_EQ(load_sound_refused(2, true), sound_start_failure);
+  // Music off: the silent output is the only one, and it failed.
+  EXPECT_EQ(load_sound_refused(1, false), sound_start_failure);
+  EXPECT_EQ(volumes_of("start"), (std::vector<int>{0}));
   EXPECT_FALSE(sound_output_missing);
 }
